The host utility tests check their helpers well away from the limits where an off-by-one would hide. A 400-byte handle shows that text is cut, but not where cutting starts. Reversed numbers are refused at eleven bytes, but input longer than twelve is not tried. Version prefixes are not tried with text that nearly matches or is absent. A version block is cut off only before its first byte, and no version has zeros in front of a last nonzero part. Please cover these boundary inputs, so that a slip at a limit fails a test. The helpers should behave as they do now.

The checks in these tests use inputs that sit comfortably on one side of a limit. For CopyHandleToPStr, the 400-byte handle gives a length byte of 254 and a zero in s[255]. That proves there is a cap, but it does not prove that the cap starts at the right size. An implementation that cuts to 254 only when the handle holds more than 255 bytes would pass, and a 255-byte handle would then fill the whole Str255 and leave no room for the terminator.

The version checks have the same weakness. The text "2.1" gives 20 and "3.0" gives 10, but a matcher that compares only the first character, or that searches for the prefix anywhere in the text, gives the same two answers. ParseFixedFileVersion is refused at length 40, where the block would begin, so a parser that only checks that the signature word fits would pass as well. It would then take version words from beyond the length it was given.

I want to add cases to the existing tests and leave the helpers alone. The declared contracts already settle the answers: the Pascal string holds at most 254 characters and is zero-terminated, a reversed read fails below 12 bytes, and a null version text counts as the empty one. I could write separate tests for the limits, but the handles, the KnownHost table and the resource bytes are already set up where the related checks run. Separate tests would only repeat that setup.

For the string cap, I use a 254-byte handle and a 255-byte handle, each ending in 'z'. The first must come back whole, and the second must come back as 254 'q' characters with the 'z' dropped. I fill s with 0xFF before each copy, because the 400-byte case has just left a zero in s[255]. Without the fill, a missing terminator would go unnoticed. The length byte is still 254 after the last copy, so the comment further down about clearing "the earlier 254" remains true.

For ReadReversedInt32x3, the eleven-byte handle covers the short side. On the long side, an implementation that demands exactly twelve bytes would be wrong, so I add a thirteen-byte handle whose last byte must be ignored. Its numbers are 7, INT32_MIN and -1. The middle one is useful because only its top bit is set, so a mistake in byte order or sign shows up at once. I also check that the lock count is zero after both the refusal and the successful read, since a host handle left locked is a real leak.

For IdentifyHost, the text "2" is shorter than the prefix "2.", and "12.0" contains that prefix but does not start with it. Both must fall through to the empty prefix and give 10, and so must a null text. With a count of 1, the empty entry is out of reach. Then "2" and a null text must give kHostUnknown, while "2." on its own still gives 20. This also confirms that the search stops at the count it is given.

For the version resource, the signature is at offset 40 and the four words of the fixed array end at 56. The lengths 44, 48, 52 and 55 therefore all stop before the file version is complete. A parser that needs only the signature refuses 40 but accepts 44, which the present checks miss and the new ones catch. I do not test length 56. A real fixed block probably has more fields after these words, and whether the parser insists on them still has to be checked, so I would be guessing at the answer.

VersionText has one more gap of this kind. Code that drops the last two parts whenever the third is zero still gives "1.0" and "1.0.2" for the present inputs. With {0, 0, 0, 7} it would give "0.0", whereas the rule about trailing zeros requires "0.0.0.7". An array of four zeros must give "0.0", because two parts are always kept. Together these pin down both ends of the rule, and they need no change to the existing expectations.

@@ -44,6 +44,19 @@
     EXPECT_EQ(s[0], 254);
     EXPECT_EQ(s[255], 0) << "room kept for the terminator";
 
+    // The cut starts at 255 bytes: 254 are copied whole, and one more loses its last character. The
+    // fill shows that the terminator is written each time.
+    OwnedHandle whole(std::string(253, 'q') + "z");
+    std::memset(s, 0xFF, sizeof s);
+    ASSERT_TRUE(CopyHandleToPStr(&procs, whole.h, s));
+    EXPECT_EQ(PToString(s), whole.Bytes());
+    EXPECT_EQ(s[255], 0);
+    OwnedHandle over(std::string(254, 'q') + "z");
+    std::memset(s, 0xFF, sizeof s);
+    ASSERT_TRUE(CopyHandleToPStr(&procs, over.h, s));
+    EXPECT_EQ(PToString(s), std::string(254, 'q'));
+    EXPECT_EQ(s[255], 0);
+
     pi::HandleProcs none{};
     // A table without procs fails and clears the length, rather than leaving the earlier 254.
     EXPECT_FALSE(CopyHandleToPStr(&none, h.h, s));
@@ -65,6 +78,15 @@
     OwnedHandle shortOne(std::string(11, '\0'));
     // Eleven bytes are one short of the twelve that three numbers need.
     EXPECT_FALSE(ReadReversedInt32x3(&procs, shortOne.h, v));
+    EXPECT_EQ(F(shortOne.h)->locks, 0);
+
+    // A thirteenth byte is ignored: the first three numbers are read as usual.
+    OwnedHandle longer(std::string("\x00\x00\x00\x07" "\x80\x00\x00\x00" "\xFF\xFF\xFF\xFF" "\x55", 13));
+    ASSERT_TRUE(ReadReversedInt32x3(&procs, longer.h, v));
+    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], INT32_MIN);
+    EXPECT_EQ(v[2], -1);
+    EXPECT_EQ(F(longer.h)->locks, 0);
 }
 
 TEST(HandleResources, AppendsOneHandleToAnother) {
@@ -165,6 +187,16 @@
     EXPECT_EQ(IdentifyHost(pi::FourCC("ABCD"), "2.1", table, 2), 20);
     EXPECT_EQ(IdentifyHost(pi::FourCC("ABCD"), "3.0", table, 2), 10);
     EXPECT_EQ(IdentifyHost(pi::FourCC("ABCD"), "3.0", nullptr, 2), kHostUnknown);
+
+    // The prefix must match in full and at the start: "2" lacks the period and "12.0" has "2." too
+    // late, so both take the empty entry, as a null text does.
+    EXPECT_EQ(IdentifyHost(pi::FourCC("ABCD"), "2", table, 2), 10);
+    EXPECT_EQ(IdentifyHost(pi::FourCC("ABCD"), "12.0", table, 2), 10);
+    EXPECT_EQ(IdentifyHost(pi::FourCC("ABCD"), nullptr, table, 2), 10);
+    // A count of 1 leaves only the "2." entry, which the bare prefix itself still matches.
+    EXPECT_EQ(IdentifyHost(pi::FourCC("ABCD"), "2.", table, 1), 20);
+    EXPECT_EQ(IdentifyHost(pi::FourCC("ABCD"), "2", table, 1), kHostUnknown);
+    EXPECT_EQ(IdentifyHost(pi::FourCC("ABCD"), nullptr, table, 1), kHostUnknown);
 }
 
 TEST(HostIdentity, FixedFileVersion) {
@@ -187,9 +219,19 @@
     EXPECT_EQ(VersionText(one), "1.0");
     const uint16_t three[4] = {1, 0, 2, 0};
     EXPECT_EQ(VersionText(three), "1.0.2");
+    // Zero parts ahead of a nonzero one are kept, and four zeros still give two parts.
+    const uint16_t lastOnly[4] = {0, 0, 0, 7};
+    EXPECT_EQ(VersionText(lastOnly), "0.0.0.7");
+    const uint16_t zeros[4] = {0, 0, 0, 0};
+    EXPECT_EQ(VersionText(zeros), "0.0");
 
     // A length of 40 ends exactly where the fixed block would begin.
     EXPECT_FALSE(ParseFixedFileVersion(res, 40, v)) << "block cut off";
+    // These lengths end inside the block, the last one a byte short of the whole file version.
+    const size_t cuts[] = {44, 48, 52, 55};
+    for (size_t size : cuts) {
+        EXPECT_FALSE(ParseFixedFileVersion(res, size, v)) << "block cut off at " << size;
+    }
     std::memset(res + 40, 0, 4);
     // With its signature word zeroed, the block is not recognised.
     EXPECT_FALSE(ParseFixedFileVersion(res, sizeof res, v));
